The default log sink prints every message it accepts, even when the same one arrives many times in a row. A warning raised on each frame therefore fills stderr and buries the other lines. A run of identical messages at the same level should appear once, followed by a line saying how many more times it came. That count should show when another message is printed, when the sink or its level is changed, at normal exit, and periodically during a long run. Sinks installed by the program or by tests must still receive every message.

DefaultSink makes one decision today, which is whether the level reaches defaultLevel. Anything that passes goes straight to fprintf, and the function remembers nothing between calls. If the same warning is written sixty times a second, stderr gains sixty identical lines a second, and the one different line that explains the problem scrolls away. Callers such as the animator's missing-event warning and the arrow template error in HpUIRoot are probably the sort that can fire again and again from one broken asset.

The cure is to remember the last printed line and count its immediate repeats. I compare both the level and the text, because the same words as a warning and as an error are two different statements. Only consecutive repeats count. Folding messages that alternate would need a table of past texts and would lose the order of events, which is most of what a log is read for.

I considered doing this in Debug::Write, where it would apply to any sink. That is wrong here, because tests count captured lines with LogCapture::Count, and a capture that silently dropped repeats would give false numbers. The threshold already belongs to the default sink alone, as its comment says, so the repeat handling belongs in the same place. An installed sink keeps receiving each message exactly as before.

Take three calls of LogWarning("a") followed by LogWarning("b"). At present stderr gets "[warning] a" three times and then "[warning] b". With the new lines it gets "[warning] a", then "[warning] (repeated 2 more times)", then "[warning] b". The first line is still printed at once, so nothing is delayed for a message that occurs only once. The count carries the same level prefix as the line it refers to, so a search for warnings finds both.

A pending count must not sit unseen for ever. A run that never ends would show one line and then silence, and a process stopped by a signal would lose the whole number. I therefore report each time 1000 repeats have gathered and start counting again from zero. For 2501 identical warnings the output is the line itself, two reports of 1000, and a report of 500 when the run ends. The word "more" lets the reader add the reports up, and an abrupt kill loses at most 999 repeats from the count.

A message below the threshold returns before it reaches the run, so it neither prints nor breaks the run. That is right, because the reader sees nothing between the two equal lines. The active flag is separate from the text so that an empty message is handled properly: without it, an empty first message at level Log would look like a repeat of the initially empty string.

Two calls besides a new message have to end the run. SetSink does so before it swaps the sinks, so the count lands on stderr before another sink takes over. When the default sink returns later, an equal message is printed afresh, which is what someone expects after a gap. SetDefaultSinkLevel also ends the run first, so a count of warnings is not printed late, after the program has asked for errors only.

The remaining moment is normal exit, which I cover with std::atexit. Static destructors can still log after that handler has run, so the run object is allocated once and deliberately never destroyed. The handler also sets exiting, and from then on no line becomes the start of a run, because no one would be left to report its count. If std::atexit refuses the registration, DefaultSink falls back to printing each message, since a repeated line is better than a lost one.

Today the sink body only reads a level and calls fprintf, so two threads logging at once at worst interleave their lines. A shared string and counter would turn that into a data race, so a mutex guards the run. The lock is held while printing, which also keeps a count directly behind the sink's own line. PrintLine does not call back into Debug, so the lock cannot be taken twice by one thread.

The lobby and match commands call SetDefaultSinkLevel to choose between Log and Error, and that works as before apart from ending a run. With the verbose option, Log messages can be folded too, which seems desirable. Any script that counts identical lines on stderr would notice the difference; I know of none, but it is worth checking.

A test should capture stderr with the default sink in place and pin down the three-and-one example, including the singular form for a single repeat. It should also check that an equal text at another level is printed, that a message below the threshold does not break a run, and that SetSink releases a pending count. One case with more than 1000 repeats should fix the periodic report, and a LogCapture case should confirm that three equal messages still give three lines.

@@ -1,11 +1,14 @@
 /*
  * Sends log messages to one replaceable sink, which by default prints those at or above a set
- * level to stderr. LogCapture installs a sink that collects lines for searching and puts the
+ * level to stderr and counts immediate repeats instead of printing them again. LogCapture
+ * installs a sink that collects lines for searching and puts the
  * previous one back when destroyed, so nested captures must end in reverse order.
  */
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace engine {
 
@@ -13,11 +16,72 @@
 
 LogLevel defaultLevel = LogLevel::Warning;
 
+// A long run of repeats is reported each time this many have gathered, so that a program that is
+// killed loses only the last part of the count.
+constexpr size_t kRepeatReportInterval = 1000;
+
+void PrintLine(LogLevel level, std::string_view text) {
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+}
+
+// The line that the default sink printed last, and its immediate repeats. Whoever uses it holds
+// the mutex.
+struct RepeatRun {
+    std::mutex mutex;
+    LogLevel level = LogLevel::Log;
+    std::string text;
+    size_t hidden = 0;     // repeats not reported yet
+    bool active = false;   // whether an equal message counts as a repeat
+    bool exiting = false;  // set once nothing would report a count any more
+
+    void Report() {
+        if (hidden == 0) return;
+        PrintLine(level, "(repeated " + std::to_string(hidden) + (hidden == 1 ? " more time)" : " more times)"));
+        hidden = 0;
+    }
+
+    void End() {
+        Report();
+        active = false;
+    }
+};
+
+RepeatRun& CurrentRun() {
+    // Never destroyed, because static destructors may still log after the exit handler has run.
+    static RepeatRun& run = *new RepeatRun;
+    return run;
+}
+
+void EndRun() {
+    RepeatRun& run = CurrentRun();
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    run.End();
+}
+
+void EndRunAtExit() {
+    RepeatRun& run = CurrentRun();
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    run.End();
+    run.exiting = true;
+}
+
 void DefaultSink(LogLevel level, std::string_view message) {
     // The threshold belongs to this sink alone; one installed through SetSink receives every
     // level.
     if (static_cast<int>(level) < static_cast<int>(defaultLevel)) return;
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+    // Without the exit handler a count could be lost, so repeats are then printed in full.
+    static const bool reportsAtExit = std::atexit(EndRunAtExit) == 0;
+    RepeatRun& run = CurrentRun();
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    if (run.active && run.level == level && run.text == message) {
+        if (++run.hidden >= kRepeatReportInterval) run.Report();
+        return;
+    }
+    run.End();
+    PrintLine(level, message);
+    run.level = level;
+    run.text = message;
+    run.active = reportsAtExit && !run.exiting;
 }
 
 Debug::Sink& CurrentSink() {
@@ -59,13 +123,19 @@
 }
 
 Debug::Sink Debug::SetSink(Sink sink) {
+    // A pending count is printed before another sink takes over.
+    EndRun();
     Sink previous = std::move(CurrentSink());
     // An empty sink brings back the default one.
     CurrentSink() = sink ? std::move(sink) : Sink(DefaultSink);
     return previous;
 }
 
-void Debug::SetDefaultSinkLevel(LogLevel level) { defaultLevel = level; }
+void Debug::SetDefaultSinkLevel(LogLevel level) {
+    // A pending count belongs to the level in force when its lines came.
+    EndRun();
+    defaultLevel = level;
+}
 
 LogCapture::LogCapture() {
     // The sink holds this object's address, so the capture must stay in place while installed. The
